When a component stream is opened from a named pipe or a shell's process substitution, FileInputStream reports an unknown length, and unread() does nothing because a pipe cannot seek. A reader that gives back unused bytes therefore loses them. Piped input should behave like a regular file: remaining() knows the length and unread() steps back. It is acceptable that opening then waits until the writer has finished, and that a failure while taking in the piped data is reported as the usual "Cannot open file" error with its reason. Without temporary storage, a pipe should still open as it does today.

FileInputStream sets size_ only when S_ISREG holds. For a pipe, size_ stays unset, so remaining() reports an unknown length. The unknown length is honest, but unread() is worse: it calls fseek with SEEK_CUR, which fails on a pipe, and then leaves position_ alone. The position stays in step with the file, yet the caller is not told that nothing was given back.

This matters because StreamReader calls in_.unread(end_ - position_) to return what it buffered but did not use, and it compares a requested count with in_.remaining() when the length is known. On a pipe the first call silently drops data, and the second check cannot happen. Whoever continues reading from the same input after a StreamReader then starts too late.

Take a pipe that delivers 100 bytes. Under the present lines, read() with a large buffer returns 100, unread(60) fails in fseek, position_ stays 100, and the next read returns 0, so 60 bytes are gone. With the new lines, size_ is 100 right after opening. The same read returns 100, unread(60) seeks back and sets position_ to 40, remaining() answers 60, and the next read delivers the last 60 bytes again.

The simplest way to get there is to copy the pipe into a std::tmpfile() in the constructor and let file_ point at that copy. After that the stream is an ordinary seekable file, so unread() needs no second path. The alternative is to keep the recently read bytes in memory and serve them again after an unread(). That needs a new member in the class and a limit on how much is kept, and the length would still be unknown. Using ungetc is no better, because the standard guarantees only one byte of pushback.

I limit this to S_ISFIFO. A terminal or another character device may never reach an end, so copying one at open could hang or fill the disk; devices keep an unset size_ as they do now. For a pipe, the price is that the constructor returns only once the writer has closed its end. Since readWholeFile drains the stream to the end anyway, it waits just as long in total, and it returns the same bytes.

Failures fall into two groups. If tmpfile() returns null, nothing has been taken from the pipe yet, so the constructor can return with the pipe still in file_ and the length unknown, the same way it already treats a failed fstat. Once copying has begun, there is no way back: a full disk must become an error. I use kCannotOpenFile with the path and the system's reason, because the failure happens during opening. One consequence is that a pipe larger than the temporary space now fails, even for a caller who only wants to read it once from start to end.

The copy helper needs some care with errno and ownership. The constructor saves errno directly after the helper returns, because the fclose calls that follow may overwrite it. A constructor that throws does not run the destructor, so both handles have to be closed by hand before the throw. The helper also flushes before it rewinds, so that a full disk shows up there instead of during a later read. For 300000 bytes, its loop copies four chunks of 65536 and one of 37856, and the returned count becomes size_. An empty pipe gives 0, so remaining() answers 0 instead of unknown.

A test should create a FIFO with mkfifo, feed it from a second thread, and check remaining() after opening, then a read, an unread() of part of it, and a second read that returns the same tail. A payload above 65536 bytes covers the loop, and an empty one covers the zero length. It is also worth checking that readWholeFile on a FIFO returns exactly what was written. The S_ISREG branch keeps its assignment, so regular files need no new cases.

@@ -2,8 +2,10 @@
  * Byte streams over memory or files: the memory reader hands out slices of a caller-owned span,
  * and the file streams wrap C stdio handles, turning open, read and write failures into Error with
  * the shared message texts. Each reader keeps its own position so that remaining() and unread()
- * can answer without asking the medium. FileOutputStream needs close() to learn whether buffered
- * bytes reached the disk. readWholeFile drains a FileInputStream in chunks.
+ * can answer without asking the medium. A pipe neither knows its length nor steps back, so
+ * FileInputStream copies it to a temporary file while opening and reads from the copy.
+ * FileOutputStream needs close() to learn whether buffered bytes reached the disk. readWholeFile
+ * drains a FileInputStream in chunks.
  */
 #include "stream/byte_streams.h"
 
@@ -16,6 +18,28 @@
 #include <sys/stat.h>
 
 namespace corvane::stream {
+
+namespace {
+
+// Copies what is left in `source` to `target` and rewinds `target`. Returns the number of bytes
+// copied, or nothing when reading or writing failed; errno then tells the reason.
+std::optional<uint64_t> copyAndRewind(std::FILE* source, std::FILE* target) {
+    uint8_t chunk[65536];
+    uint64_t copied = 0;
+    while (const size_t count = std::fread(chunk, 1, sizeof chunk, source)) {
+        if (std::fwrite(chunk, 1, count, target) != count) {
+            return std::nullopt;
+        }
+        copied += count;
+    }
+    // Flushed here so that a full disk is noticed now and not by a later read.
+    if (std::ferror(source) || std::fflush(target) != 0 || std::fseek(target, 0, SEEK_SET) != 0) {
+        return std::nullopt;
+    }
+    return copied;
+}
+
+} // namespace
 
 size_t MemoryInputStream::read(uint8_t* buffer, size_t size) {
     // position_ never passes bytes_.size(), so the subtraction cannot wrap; at the end count is 0
@@ -52,8 +76,26 @@
         throw Error(formatMessage(kCannotOpenFile, {path, systemErrorText(EISDIR)}));
     }
     if (S_ISREG(info.st_mode)) {
-        // Only a regular file has a meaningful size; pipes and devices leave size_ unset.
+        // Only a regular file has a meaningful size here; devices leave size_ unset.
         size_ = static_cast<uint64_t>(info.st_size);
+    } else if (S_ISFIFO(info.st_mode)) {
+        std::FILE* copy = std::tmpfile();
+        if (!copy) {
+            // Nothing has been read yet, so the pipe itself still serves, with an unknown length.
+            return;
+        }
+        const std::optional<uint64_t> copied = copyAndRewind(file_, copy);
+        // Saved at once, because closing the handles may change errno.
+        const int copyError = errno;
+        std::fclose(file_);
+        file_ = copy;
+        if (!copied) {
+            // The destructor does not run when the constructor throws.
+            std::fclose(file_);
+            file_ = nullptr;
+            throw Error(formatMessage(kCannotOpenFile, {path, systemErrorText(copyError)}));
+        }
+        size_ = copied;
     }
 }
 
@@ -81,7 +123,8 @@
 }
 
 void FileInputStream::unread(size_t count) {
-    // position_ moves only when the seek succeeds, keeping it in step with the file.
+    // position_ moves only when the seek succeeds, keeping it in step with the file. The temporary
+    // copy of a pipe can seek; a device, or a pipe that could not be copied, may stay where it is.
     if (count > 0 && std::fseek(file_, -static_cast<long>(count), SEEK_CUR) == 0) {
         position_ -= std::min<uint64_t>(count, position_);
     }
